The functions in Module3 that reset one record name the fields they clear, but say little about the fields they leave alone. Somebody reading `VaciaNodoUnion` cannot tell that the accumulated pressures survive a reset, and the pipe and lateral functions clear some fields out of the record's order, which makes a comparison with the record slow. Make each of these functions easy to check against its record: consistent layout, stored order, and a plain statement of what it keeps. Correct comments that promise more than the code does. What a reset clears or keeps must stay exactly the same.

The functions whose names start with `Vacia`, apart from `VaciaContadoresCopia` and the `Vacia` template itself, each reset one slot of one record type by assigning to the fields they want cleared. Nothing in the language ties that list of assignments to the record, so a field the function does not mention silently keeps its old value. The comment at the top already warns about this for fields added later, but it does not say that fields existing today are in the same position, or which ones they are.

`VaciaNodoUnion` shows the gap well. It sets `X`, `Y`, `Cota` and `AlturaPiezomCalc` to 0 and blanks `Id` and `Comentario`. The junction record also has `SumaPresion`, `MaxPresion`, `MinPresion`, `Seleccionado` and `Anotacion`, and the function touches none of them. A reader finds that out only by opening the record and ticking the fields off one by one. Having done so, the reader still has no written confirmation that the omission is known.

The layout makes that comparison harder than it needs to be. Several functions put position, input data and results into one chained assignment, as `VaciaNodoSinCondicion` does with `X` through `ConsumoCalc`, while others separate them. `VaciaConduccion` resets `TipoVálvula` as its very last step, although the record stores it just before `PorcentajeCierre`. `VaciaConsumoEnRuta` leaves `Seleccionado` and the two annotations to the end, although they follow `Comentario` in the record.

The first thing I have to settle is whether the kept fields are a fault to be corrected by clearing them. The code does not tell me. Some of the omissions look harmless, because records in use are bounded by the counts and the counts go to 0. Others, such as `NumHidrantesAgrupados`, might matter when a slot is reused, depending on what the code that fills the slot assigns. Clearing them would change what a reset leaves behind, and that is a separate decision needing its own check of every place that fills a slot.

So I keep the behaviour and make it visible. Above each function I put a short list headed "Keeps", grouped by the role of the fields, with every field of the record that the function does not assign. Together with the body, the list accounts for the whole record. Anybody who later decides that one of those fields should be cleared has a precise starting point, and a reviewer can see that a newly added field is missing from both.

The code suggests another route: replace each body with the assignment of a default-constructed record, since the records initialise to zeros and blanks. That would be shorter, but it would clear the kept fields as well. It would also release the lists in a pipe, which the comment above `VaciaConduccion` says stay allocated, and it would leave `TipoVálvula` blank where the reset wants "0". It is a change of results presented as a simplification, so I reject it here.

For the bodies I choose one rule: fields in the order in which the record stores them, with one statement per group of related fields. Position stands on its own line, then the data, then the calculated values and the texts wherever the record places them. In `VaciaBalsa` that separates `Sección` and `Pendiente` from the coordinates, and `NivActual` from the three configured levels. Splitting a chain of assignments to 0 into shorter chains assigns the same value to the same fields, so nothing can come out differently.

Moving statements is equally safe. Each one assigns a constant or blanks a text within the same record, and no statement reads a field that another one writes. `TipoVálvula` can therefore take its place before `PorcentajeCierre`, and its comment about being the one text reset to "0" goes with it and stays true. The same holds for `Seleccionado`, `Anotacion` and `Anotacion2` in `VaciaConsumoEnRuta`.

Take a junction slot with `Cota` 120, `AlturaPiezomCalc` 155 and `MaxPresion` 35. Under the present lines `VaciaNodoUnion` leaves `Cota` at 0, `AlturaPiezomCalc` at 0 and `MaxPresion` at 35. Under the new lines the three values are again 0, 0 and 35. The difference is that the comment above the function now names `MaxPresion` as kept, so the 35 no longer comes as a surprise.

A pipe slot behaves in the same way. With `Longitud` 250, `Reynolds` 50000 and some valve name in `TipoVálvula`, the function gives 0 for `Longitud`, leaves `Reynolds` at 50000 and sets `TipoVálvula` to "0", both before and after. `Reynolds` deserves its place in the list because its neighbours in the record, `CaudalCalc`, `Velocidad` and `PérdidaCarga`, are all cleared. A reader would naturally assume that it goes with them.

Some existing comments need correcting for the same reason. In `VaciaNodoConsumoConocido` the comment says that input data and values carried over from earlier work are cleared together, yet `NumHidrantesAgrupados` and `VarianzaCaudal` are not. I narrow it to what the statement below it does, which is to clear `DemandaAnterior` along with the demand. The comment on the `Vacia` template speaks of blanking the arrays and of cleaning leftover slots. It has to say that the kept fields survive there too, and that nothing can be pasted because the clipboard count of that kind is 0.

The annotation of the nodes needs a word of its own. It appears in the list of every node kind, since none of those functions assigns it, but `IniciaRed` then calls `MarcaAnotacionesNodos`, which writes a mark into the node annotations. Without that remark the lists could be read as saying that old annotations survive a full reset. I put the explanation once in the comment at the top, where the meaning of "Keeps" is defined, instead of repeating it for each kind.

Callers are unaffected. The start of the program and the reading of a network file both go through `IniciaRed`, which hands the same functions to the same template. The signatures stay as they are, and so does the set of fields each function assigns. No other file has to follow, because the declarations do not depend on the order of statements in the bodies.

The existing tests should pass unaltered, since the outcome for every field is identical. If somebody wants to pin this down further, a useful test fills a record of each kind with non-zero values, runs its function and checks both halves: the cleared fields are 0 or blank, with `TipoVálvula` holding "0", and the listed fields still hold what they held. Such a test would hold under the present lines too, which is exactly the property this work has to preserve. The remaining risk is a wrong list, so I check each one against its record field by field.

@@ -1,9 +1,14 @@
 /*
  * Resets the network to empty and answers how many nodes it has or can hold. IniciaRed runs the
  * Vacia functions over the live arrays and their clipboard twins, then refreshes the annotations,
- * preferences and coordinate shift. Each Vacia function names the fields it clears, so a field
- * added to a record keeps its old value through a reset until it is named there too. The counting
- * functions read only the counts and capacities, never the records.
+ * preferences and coordinate shift. The counting functions read only the counts and capacities,
+ * never the records.
+ *
+ * Each Vacia function clears its record field by field, in the order in which the record stores
+ * them and with one statement per group of related fields. The comment above the function lists,
+ * under "Keeps", the fields that it leaves with their old value. For nodes Anotacion is one of
+ * them: IniciaRed has it marked afterwards. A field added to a record keeps its old value through
+ * a reset until it is cleared here, so it has to go either into the function or into its list.
  */
 #include "Module3.h"
 
@@ -14,36 +19,63 @@
 
 namespace ombrex::Module3 {
 
+// Keeps
+//   accumulated values: SumaPresion, MaxPresion, MinPresion
+//   selection and annotation: Seleccionado, Anotacion
 void VaciaNodoUnion(RegNodoUnion& n) {
-    n.X = n.Y = n.Cota = n.AlturaPiezomCalc = 0;
-    n.Id.Blanquea();
-    n.Comentario.Blanquea();
-}
-
+    n.X = n.Y = n.Cota = 0;
+    n.AlturaPiezomCalc = 0;
+    n.Id.Blanquea();
+    n.Comentario.Blanquea();
+}
+
+// Keeps
+//   accumulated and evolution values: SumaConsumo, MaxConsumo, MinConsumo, ValorEvolucion
+//   selection and annotation: Seleccionado, Anotacion
 void VaciaEmbalse(RegEmbalse& n) {
-    n.X = n.Y = n.Lámina = n.ConsumoCalc = 0;
-    n.Id.Blanquea();
-    n.Comentario.Blanquea();
-}
-
+    n.X = n.Y = 0;
+    // This kind has no Cota; Lámina is its elevation.
+    n.Lámina = 0;
+    n.ConsumoCalc = 0;
+    n.Id.Blanquea();
+    n.Comentario.Blanquea();
+}
+
+// Keeps
+//   accumulated and evolution values: SumaConsumo, MaxConsumo, MinConsumo, ValorEvolucion
+//   selection and annotation: Seleccionado, Anotacion
 void VaciaBalsa(RegBalsa& n) {
-    n.X = n.Y = n.Cota = n.Sección = n.Pendiente = 0;
-    n.NivMax = n.NivMin = n.NivInicial = n.NivActual = n.ConsumoCalc = 0;
-    n.Id.Blanquea();
-    n.Comentario.Blanquea();
-}
-
+    n.X = n.Y = n.Cota = 0;
+    n.Sección = n.Pendiente = 0;
+    n.NivMax = n.NivMin = n.NivInicial = 0;
+    n.NivActual = 0;
+    n.ConsumoCalc = 0;
+    n.Id.Blanquea();
+    n.Comentario.Blanquea();
+}
+
+// Keeps
+//   accumulated and evolution values: SumaConsumo, MaxConsumo, MinConsumo, ValorEvolucion
+//   selection and annotation: Seleccionado, Anotacion
 void VaciaNodoPresionRegulada(RegNodoPresionRegulada& n) {
-    n.X = n.Y = n.Cota = n.AlturaPresión = n.ConsumoCalc = 0;
-    n.Id.Blanquea();
-    n.Comentario.Blanquea();
-}
-
+    n.X = n.Y = n.Cota = 0;
+    n.AlturaPresión = 0;
+    n.ConsumoCalc = 0;
+    n.Id.Blanquea();
+    n.Comentario.Blanquea();
+}
+
+// Keeps
+//   accumulated and evolution values: ValorEvolucion, SumaPresion, MaxPresion, MinPresion
+//   selection and annotation: Seleccionado, Anotacion
+//   other data: NumHidrantesAgrupados, VarianzaCaudal
+//   reserved bytes: Reservado
 void VaciaNodoConsumoConocido(RegNodoConsumoConocido& n) {
     n.X = n.Y = n.Cota = 0;
-    // Input data and values carried over from earlier work, such as DemandaAnterior, are cleared
-    // together, so a reused slot starts with no previous demand.
-    n.Dotación = n.Demanda = n.DemandaAnterior = n.Probabilidad = 0;
+    // DemandaAnterior is cleared along with the demand, so a reused slot starts with no previous
+    // demand.
+    n.Dotación = n.Demanda = n.DemandaAnterior = 0;
+    n.Probabilidad = 0;
     n.SuperfRegada = n.CaudalFicticio = n.Rendimiento = n.GradosLibertad = 0;
     n.Regulación = 0;
     n.PresiónConsigna = 0;
@@ -53,19 +85,32 @@
     n.Comentario.Blanquea();
 }
 
+// Keeps
+//   accumulated and evolution values: SumaConsumo, MaxConsumo, MinConsumo, ValorEvolucion,
+//     SumaPresion, MaxPresion, MinPresion
+//   selection and annotation: Seleccionado, Anotacion
+//   other data: NumHidrantesAgrupados, VarianzaCaudal
 void VaciaHidrante(RegHidrante& n) {
     n.X = n.Y = n.Cota = 0;
-    n.Dotación = n.Demanda = n.DemandaAnterior = n.PresiónConsigna = 0;
+    n.Dotación = n.Demanda = n.DemandaAnterior = 0;
+    n.PresiónConsigna = 0;
     n.Ks = n.N = n.KsParc = 0;
-    n.Probabilidad = n.SuperficieRegada = n.CaudalFicticio = n.Rendimiento = n.GradosLibertad = 0;
-    n.Regulación = n.TipoSorteo = n.TipoProb = 0;
-    n.AltPiezCalc = n.ConsumoCalc = 0;
+    n.Probabilidad = 0;
+    n.SuperficieRegada = n.CaudalFicticio = n.Rendimiento = n.GradosLibertad = 0;
+    n.Regulación = 0;
+    n.TipoSorteo = n.TipoProb = 0;
+    n.AltPiezCalc = 0;
+    n.ConsumoCalc = 0;
     n.Id.Blanquea();
     n.Comentario.Blanquea();
 }
 
 // The discharge law goes too: a reused slot must not inherit the last
 // emitter's coefficient once the network file carries it.
+// Keeps
+//   accumulated and evolution values: SumaConsumo, MaxConsumo, MinConsumo, ValorEvolucion
+//   texts: FabEmisor, TipoEmisor
+//   selection and annotation: Seleccionado, Anotacion
 void VaciaEmisor(RegEmisor& n) {
     n.X = n.Y = n.Cota = 0;
     // Pipes are numbered from 1, so 0 ties the emitter to no pipe.
@@ -74,32 +119,49 @@
     n.KsEmisor = n.NEmisor = 0;
 }
 
+// Keeps
+//   selection and annotation: Seleccionado, Anotacion
 void VaciaNodoSinCondicion(RegNodoSinCondicion& n) {
-    n.X = n.Y = n.Cota = n.AltPiezCalc = n.ConsumoCalc = 0;
-    n.Id.Blanquea();
-    n.Comentario.Blanquea();
-}
-
+    n.X = n.Y = n.Cota = 0;
+    n.AltPiezCalc = 0;
+    n.ConsumoCalc = 0;
+    n.Id.Blanquea();
+    n.Comentario.Blanquea();
+}
+
+// Keeps
+//   selection and annotation: Seleccionado, Anotacion
 void VaciaNodoDobleCondicion(RegNodoDobleCondicion& n) {
-    n.X = n.Y = n.Cota = n.AlturaPresión = n.Dotación = n.Demanda = 0;
+    n.X = n.Y = n.Cota = 0;
+    n.AlturaPresión = 0;
+    n.Dotación = n.Demanda = 0;
     n.Id.Blanquea();
     n.Comentario.Blanquea();
 }
 
 // The lists stay allocated; their counts go to 0.
+// Keeps
+//   lists: Vertices, Accesorios, Pérdidas
+//   other data: Reynolds, Rama, Instalada, LongitudEquivalente, RugosidadForzada
 void VaciaConduccion(RegConduccion& c) {
     // Kind and index are cleared as a pair, because an index means something only within the array
     // of its kind. Index 0 matches no node, as nodes count from 1.
-    c.TipoNodoInicial = c.TipoNodoFinal = c.IndNodoInicial = c.IndNodoFinal = 0;
+    c.TipoNodoInicial = c.TipoNodoFinal = 0;
+    c.IndNodoInicial = c.IndNodoFinal = 0;
     c.NumVertices = 0;
-    c.Longitud = c.DiametroInterior = c.DiametroNominal = c.Rugosidad = 0;
+    c.Longitud = 0;
+    c.DiametroInterior = c.DiametroNominal = 0;
+    c.Rugosidad = 0;
     c.Fabricante.Blanquea();
     c.Timbraje.Blanquea();
     c.Material.Blanquea();
     c.Id.Blanquea();
     c.Comentario.Blanquea();
-    c.Cerrado = c.ValvAntirretorno = c.GrupoDiseñoInverso = 0;
+    c.Cerrado = c.ValvAntirretorno = 0;
+    c.GrupoDiseñoInverso = 0;
     c.CaudalCalc = c.Velocidad = c.PérdidaCarga = 0;
+    // The one text here that is reset to "0" and not to blank.
+    c.TipoVálvula = "0";
     c.PorcentajeCierre = c.KsVálvula = 0;
     // With the counts at 0, whatever the lists still hold is no longer in use; readers must go by
     // the count and not by the size of the list.
@@ -112,32 +174,37 @@
     c.Seleccionado = 0;
     c.Anotacion.clear();
     c.Anotacion2.clear();
-    // The one text here that is reset to "0" and not to blank.
-    c.TipoVálvula = "0";
-}
-
+}
+
+// Keeps
+//   lists: Subelementos, Subnodos
+//   accumulated values: MaxPerdidaUnitaria, SumaPerdidaUnitaria, MinPerdidaUnitaria
+//   other data: CaudalEmitido
+//   reserved fields: Reservado, ReservadoReal
 void VaciaConsumoEnRuta(RegConsumoEnRuta& c) {
-    c.TipoNodoInicial = c.TipoNodoFinal = c.IndNodoInicial = c.IndNodoFinal = 0;
+    c.TipoNodoInicial = c.TipoNodoFinal = 0;
+    c.IndNodoInicial = c.IndNodoFinal = 0;
     // As with a pipe's vertices, only the count is reset; the subnodes themselves are not touched
     // here.
     c.NumSubnodos = 0;
     c.LongitudTotal = 0;
     c.Id.Blanquea();
     c.Comentario.Blanquea();
+    c.Seleccionado = 0;
+    c.Anotacion.clear();
+    c.Anotacion2.clear();
     c.PérdidaCarga = 0;
     c.MaxCaudal = c.SumaCaudal = c.MinCaudal = 0;
     c.MaxVelocidad = c.MinVelocidad = c.SumaVelocidad = 0;
-    c.Seleccionado = 0;
-    c.Anotacion.clear();
-    c.Anotacion2.clear();
 }
 
 namespace {
 
-// Blanks the arrays over their whole range and not just up to the count, so slots left behind by
-// earlier deletions are cleaned as well. The cost therefore depends on the size of the arrays, not
-// on how many records are in use. The clipboard twin gets the same treatment, which leaves nothing
-// to paste from the previous network.
+// Runs vacia over the whole range of each array and not just up to the count, so slots left behind
+// by earlier deletions are reset as well. The fields that vacia keeps stay in those slots too. The
+// cost therefore depends on the size of the arrays, not on how many records are in use. The
+// clipboard twin gets the same treatment; with its count at 0, nothing of this kind is left to
+// paste from the previous network.
 template <class R, class F> void Vacia(Arreglo1<R>& a, int& num, Arreglo1<R>& copia, int& numCopia, F vacia) {
     num = 0;
     for (R& x : a)
